The notation tests judge what a typed formula turns by the colours of a cube that starts solved. Its sixteen stickers per face look alike, so a sticker that lands in the wrong cell of the right face goes unseen, and the identities and parity algorithms are checked only as far as colours tell. Please have the tests follow individual stickers, and check outer, numbered, wide and ranged moves, rotations, middle layers and the program's own tokens against the geometry of a 4x4x4 on all faces. The existing checks should stay, and the program itself should not change.

The helper `After` reads a typed text, runs it with `Shikiset` on a fresh `MainState` and returns `CubeState`. A fresh state is a solved cube, so every model comparison built on `After` begins with six faces of sixteen equal colours each. `Changed` has the same limit, because it compares its argument with `SolvedCube()` and with nothing else.

That start hides a whole class of mistakes. Take the input "U". A clockwise turn of the top layer carries the sixteen stickers of the U face and twelve stickers on the sides, which makes 28. From the solved cube, `Changed(After("U"))` holds only the twelve side stickers, because the U face is white before and after. If the turn moved the side rows correctly but left the U face as it was, the present comparison would give the same twelve.

The identities in `IdentitiesOnTheModel` share this weakness. They compare `After(c.left)` with `After(c.right)`, and both sides start solved. Two texts that leave different centre stickers in the same coloured cells pass as equal. The claims themselves are stronger than that: "4R" and "L'" should be the same turn for every sticker, not merely the same picture.

The remedy is a start position on which no two stickers are equal. `Cube` is an array of 96 integers, so I can fill it with the numbers 0 to 95 and let the executor permute them. `HeadlessState` already accepts an arbitrary position and sets `CubeState` and `Snapshot` together. That matters because every turn reads `Snapshot`; setting `CubeState` alone would make the first turn read a solved cube.

I therefore let a general helper, `AfterFrom`, take the start, the notation and the lower-case choice, and keep `After` as its solved-cube form with its present signature. `Changed` gains a second cube to compare with, which defaults to the solved one. The existing calls keep their meaning, and a failing comparison of two marked cubes prints the sticker numbers that disagree instead of the raw contents of a `Cube`.

Distinct stickers alone are not enough, since comparing one formula with another still asks the program to confirm itself. If `Rw` and `R 2R` were both wrong in the same way, the identity would hold. I want an expectation that owes nothing to the executor, and the cell numbering documented with the cube model is enough to build one. Each sticker gets a point in space, with x towards R, y towards U and z towards F. The four layers lie at -3, -1, 1 and 3, and a face's own stickers lie at 5 or -5.

With such points a turn is plain arithmetic. The layer of a sticker, counted from a face, is `(5 - v) / 2` clamped to 1..4, where `v` is its coordinate along that face's outward direction. A clockwise quarter turn exchanges the two other coordinates and negates one of them, with the sign reversed for L, D and B. For "R", sticker F1 lies at (3, 3, 5) and goes to (3, 5, -3), which is U4. For "2R", F5 at (1, 3, 5) goes to (1, 5, -3), which is U3. Both are what a turn that takes F upwards must do.

The alternative would be a table of expected nets in the manner of `Faces`, as the OLL parity check uses it. For one algorithm that is readable, but for six faces, several layer ranges and four amounts it would mean hundreds of nets that no one can review. The numbers 0 to 95 do not fit its colour letters either. A short geometric function can be checked by hand against the corner list in the numbering, where for example U16, F1 and R13 meet: their points are (3, 5, 3), (3, 3, 5) and (5, 3, 3), and they do share a corner.

For standard notation I generate the texts instead of listing them. On each face they are the plain letter, the numbers 1 to 4, the wide form in both spellings, that form with 2 or 3 in front, and the ranges 1-2, 1-3, 2-3, 2-4 and 3-4. The rotations and `m`, `e`, `s` join them. Each runs bare, with a prime, with "2" and with "2'". I leave out 1-4 because the reader refuses a range over all four layers as a rotation. The three-layer forms are the most interesting, since they run as a rotation plus a turn of the opposite face and must still come out as layers 1 to 3.

The lower-case letter needs its own check, because its meaning depends on the `Lowercase` choice. Under `Slice` the bare letter must turn layer 2 alone on every face, while a numbered form such as "3r" must still turn three layers. The table in that test compares token lists on a few letters, so I add the six faces on the model just after it.

The program's notation gets the same treatment. `R`, `r` and `Rw` are layer 1, layer 2 and layers 1 to 2 of their face, `uw`, `fw` and `rw` are the two middle layers, and X, Y and Z turn the whole cube like U, F and R. The directions are "+", "-" and "2", so a quarter turn back is three quarter turns in the geometric function.

The parity checks can be sharpened without a new table of moves. A corner or an edge wing that shows the right colours in its slot is that very piece, since a wing put in its partner's slot appears flipped. So the colour results already expected determine which corner and edge stickers have moved. For PLL parity these are F5, F9, B5, B9 and also U2, U3, U14 and U15, which stay white and are therefore absent from the present list of four. For OLL parity the same argument gives eighteen stickers, among them the white ones of the left and right edge pairs.

Centres are different. Both algorithms may exchange centre stickers of one colour, which is harmless on a coloured cube, and the colour checks say nothing about which of them go where. I filter out cells 6, 7, 10 and 11 for these two comparisons instead of claiming something that the algorithms do not promise. The comparisons for single moves and identities keep the centres, because there every sticker is determined.

In the round-trip test the printed text already reads back to the same tokens. I add one use of the marked cube there: the printed standard text followed by the same text in brackets with a prime must bring all 96 stickers home. This exercises the inversion of groups over the full token list and the 200 random formulas, which the short bracket cases elsewhere probably do not reach.

The present checks all remain, including the solved-cube equality of the identities, because colour results are what a user sees. I also pin the "U" example, 12 visible changes against 28 moved stickers, so that the reason for the marked cube is stated as a check. The cost is modest: the geometric function searches 96 places for each sticker it moves, which is small work for a few hundred short texts. The only new includes are `<algorithm>` for `std::clamp` and `<array>` for the points.

@@ -1,6 +1,8 @@
 // Typed formulas in both notations: what they turn, what is refused and why, and printing back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,23 +24,33 @@
     return r.tokens;
 }
 
-// The cube after a typed text from the solved cube.
-Cube After(std::string_view text, Notation n = Notation::Wca) {
-    const Reading r = ReadTyped(text, n);
+// A cube whose 96 stickers are all different, each marked with its own number. On the solved cube
+// a sticker that lands in the wrong cell of the right face cannot be told from the right one.
+Cube MarkedCube() {
+    Cube c;
+    for (int i = 0; i < 96; ++i) c.s[static_cast<std::size_t>(i)] = i;
+    return c;
+}
+
+// The cube after a typed text from `start`.
+Cube AfterFrom(const Cube& start, std::string_view text, Notation n = Notation::Wca,
+               Lowercase lowercase = Lowercase::Wide) {
+    const Reading r = ReadTyped(text, n, lowercase);
     EXPECT_TRUE(r.ok()) << text;
-    MainState st;
-    st.AnimationEnabled = kFalse;
+    MainState st = HeadlessState(start);
     HeadlessHooks hooks(st);
     Shikiset(st, hooks, r.Formula());
     return st.CubeState;
 }
 
-// Stickers whose colour differs from the solved cube.
-std::vector<int> Changed(const Cube& c) {
-    const Cube solved = SolvedCube();
+// The cube after a typed text from the solved cube.
+Cube After(std::string_view text, Notation n = Notation::Wca) { return AfterFrom(SolvedCube(), text, n); }
+
+// Stickers whose colour differs from the cube `before`, the solved one unless given.
+std::vector<int> Changed(const Cube& c, const Cube& before = SolvedCube()) {
     std::vector<int> out;
     for (int i = 0; i < 96; ++i)
-        if (c.s[static_cast<std::size_t>(i)] != solved.s[static_cast<std::size_t>(i)]) out.push_back(i);
+        if (c.s[static_cast<std::size_t>(i)] != before.s[static_cast<std::size_t>(i)]) out.push_back(i);
     return out;
 }
 
@@ -54,6 +66,71 @@
     }
     return out;
 }
+
+// Where a sticker lies, by the numbering drawn in model/cube.h: x towards R, y towards U, z towards F.
+// The layers of an axis are at -3, -1, 1 and 3; a face's own stickers are one step out, at 5 or -5.
+using Place = std::array<int, 3>;
+
+Place PlaceOf(int sticker) {
+    const int a = -3 + 2 * (sticker % 4), b = -3 + 2 * (sticker % 16 / 4);
+    switch (static_cast<Face>(sticker / 16)) {
+        case Face::U: return {a, 5, b};
+        case Face::D: return {-a, -5, b};
+        case Face::F: return {-b, -a, 5};
+        case Face::B: return {b, -a, -5};
+        case Face::R: return {5, -a, b};
+        case Face::L: return {-5, -a, -b};
+    }
+    return {};
+}
+
+int StickerAt(const Place& p) {
+    for (int i = 0; i < 96; ++i)
+        if (PlaceOf(i) == p) return i;
+    ADD_FAILURE() << "no sticker at " << p[0] << " " << p[1] << " " << p[2];
+    return 0;
+}
+
+// Layers `from` to `to`, counted from a face and turned clockwise as seen from it.
+struct Layers {
+    Face face;
+    int from, to;
+};
+
+// The cube after quarter turns of these layers, worked out from the places alone.
+Cube Rotated(const Cube& before, const Layers& l, int quarters) {
+    const bool alongX = l.face == Face::R || l.face == Face::L, alongY = l.face == Face::U || l.face == Face::D;
+    const std::size_t axis = alongX ? 0 : alongY ? 1 : 2, next = (axis + 1) % 3, last = (axis + 2) % 3;
+    const int side = l.face == Face::R || l.face == Face::U || l.face == Face::F ? 1 : -1;
+    Cube after = before;
+    for (int i = 0; i < 96; ++i) {
+        Place p = PlaceOf(i);
+        const int layer = std::clamp((5 - side * p[axis]) / 2, 1, 4);
+        if (layer < l.from || layer > l.to) continue;
+        for (int q = 0; q < quarters; ++q) {
+            const int was = p[next];
+            p[next] = side * p[last];
+            p[last] = -side * was;
+        }
+        after.s[static_cast<std::size_t>(StickerAt(p))] = before.s[static_cast<std::size_t>(i)];
+    }
+    return after;
+}
+
+// Expects a typed text to turn exactly these layers, every sticker judged by itself.
+void ExpectTurn(const std::string& text, const Layers& l, int quarters, Notation n = Notation::Wca,
+                Lowercase lowercase = Lowercase::Wide) {
+    const Cube marked = MarkedCube();
+    EXPECT_EQ(Changed(AfterFrom(marked, text, n, lowercase), Rotated(marked, l, quarters)), std::vector<int>{}) << text;
+}
+
+// The stickers of corners and edges among these: cells 6, 7, 10 and 11 are the centre of a face.
+std::vector<int> OffCentre(std::vector<int> stickers) {
+    std::erase_if(stickers, [](int i) { return i % 16 == 5 || i % 16 == 6 || i % 16 == 9 || i % 16 == 10; });
+    return stickers;
+}
+
+std::string LowerLetter(Face f) { return std::string(1, "ufrbld"[static_cast<int>(f)]); }
 
 }  // namespace
 
@@ -111,6 +188,33 @@
     }
 }
 
+TEST(StandardNotation, MovesTurnTheLayersTheyNameOnEveryFace) {
+    struct Case {
+        std::string text;
+        Layers layers;
+    };
+    struct Amount {
+        const char* suffix;
+        int quarters;
+    };
+    std::vector<Case> cases{{"x", {Face::R, 1, 4}}, {"y", {Face::U, 1, 4}}, {"z", {Face::F, 1, 4}},
+                            {"m", {Face::L, 2, 3}}, {"e", {Face::D, 2, 3}}, {"s", {Face::F, 2, 3}}};
+    for (Face f : kAllFaces) {
+        const std::string outer(1, FaceLetter(f));
+        cases.push_back({outer, {f, 1, 1}});
+        for (int n = 1; n <= 4; ++n) cases.push_back({std::to_string(n) + outer, {f, n, n}});
+        for (const std::string& wide : {outer + "w", LowerLetter(f)}) {
+            cases.push_back({wide, {f, 1, 2}});
+            for (int n : {2, 3}) cases.push_back({std::to_string(n) + wide, {f, 1, n}});
+            for (const Layers& l : {Layers{f, 1, 2}, Layers{f, 1, 3}, Layers{f, 2, 3}, Layers{f, 2, 4}, Layers{f, 3, 4}})
+                cases.push_back({std::to_string(l.from) + "-" + std::to_string(l.to) + wide, l});
+        }
+    }
+    for (const Case& c : cases)
+        for (const Amount& a : {Amount{"", 1}, Amount{"'", 3}, Amount{"2", 2}, Amount{"2'", 2}})
+            ExpectTurn(c.text + a.suffix, c.layers, a.quarters);
+}
+
 TEST(StandardNotation, LowerCaseLettersReadAsTwoLayersOrAsTheInnerLayer) {
     struct Case {
         const char* typed;
@@ -134,6 +238,11 @@
         EXPECT_EQ(slice.tokens, Standard(c.slice));
         EXPECT_EQ(wide.lowercaseRead, c.lowercase);
         EXPECT_EQ(slice.lowercaseRead, c.lowercase);
+    }
+    // On the model, for every face: the letter alone is the inner layer, a numbered one stays wide.
+    for (Face f : kAllFaces) {
+        ExpectTurn(LowerLetter(f), {f, 2, 2}, 1, Notation::Wca, Lowercase::Slice);
+        ExpectTurn("3" + LowerLetter(f), {f, 1, 3}, 1, Notation::Wca, Lowercase::Slice);
     }
     // The program's own notation has its own lower case (u: the second layer) and no choice.
     EXPECT_EQ(ReadTyped("r+", Notation::Vorlix, Lowercase::Slice).tokens, ReadTyped("r+", Notation::Vorlix).tokens);
@@ -170,7 +279,13 @@
              {"4R", "L'"},
          }) {
         EXPECT_EQ(After(c.left), After(c.right)) << c.left << " = " << c.right;
-    }
+        // Every sticker must agree, not only the colours.
+        EXPECT_EQ(Changed(AfterFrom(MarkedCube(), c.left), AfterFrom(MarkedCube(), c.right)), std::vector<int>{})
+            << c.left << " = " << c.right;
+    }
+    // What the solved cube hides: U carries 28 stickers, but only the 12 on the sides change colour.
+    EXPECT_EQ(Changed(After("U")).size(), 12u);
+    EXPECT_EQ(Changed(AfterFrom(MarkedCube(), "U"), MarkedCube()).size(), 28u);
     // The rotations by what they do, not by their names: x turns like R (F's red goes up),
     // y like U (R's blue comes to the front), z like F (U's white goes right).
     EXPECT_EQ(After("x"), After("R+r+l-L-", Notation::Vorlix));
@@ -188,7 +303,15 @@
     // pair flips (its two wings change places). Its wide turns make nine quarter turns of the
     // outer R and L layers, an odd number, so the two front corners change places too, and with
     // them the left and right edge pairs of the top layer.
-    const Cube oll = After("Rw U2 x Rw U2 Rw U2 Rw' U2 Lw U2 Rw' U2 Rw U2 Rw' U2 Rw'");
+    const std::string ollMoves = "Rw U2 x Rw U2 Rw U2 Rw' U2 Lw U2 Rw' U2 Rw U2 Rw' U2 Rw'";
+    const Cube oll = After(ollMoves);
+    // Centres of one colour may change places unseen; of the corners and edges exactly these move.
+    const std::vector<int> ollMoved{
+        Sticker(Face::U, 5),  Sticker(Face::U, 8),  Sticker(Face::U, 9),  Sticker(Face::U, 12), Sticker(Face::U, 13),
+        Sticker(Face::U, 14), Sticker(Face::U, 15), Sticker(Face::U, 16), Sticker(Face::F, 1),  Sticker(Face::F, 5),
+        Sticker(Face::F, 9),  Sticker(Face::F, 13), Sticker(Face::R, 5),  Sticker(Face::R, 9),  Sticker(Face::R, 13),
+        Sticker(Face::L, 1),  Sticker(Face::L, 5),  Sticker(Face::L, 9)};
+    EXPECT_EQ(OffCentre(Changed(AfterFrom(MarkedCube(), ollMoves), MarkedCube())), ollMoved);
     EXPECT_EQ(Faces(oll),
               "U: WWWWWWWWWWWWRRRR\n"   // U13..U16 show red: the front edge flipped, the corners turned
               "F: WRRRWRRRWRRRWRRR\n"
@@ -198,7 +321,12 @@
               "D: YYYYYYYYYYYYYYYY\n");
     // PLL parity swaps the front-up and back-up edge pairs (with the top layer turned U2, as the
     // sites leave it): followed by U2, only the four wings of those two pairs have changed.
-    const Cube pll = After("2R2 U2 2R2 Uw2 2R2 Uw2 U2");
+    const std::string pllMoves = "2R2 U2 2R2 Uw2 2R2 Uw2 U2";
+    const Cube pll = After(pllMoves);
+    // The white stickers of those wings move too, though their colour does not show it.
+    const std::vector<int> pllMoved{Sticker(Face::U, 2), Sticker(Face::U, 3), Sticker(Face::U, 14), Sticker(Face::U, 15),
+                                    Sticker(Face::F, 5), Sticker(Face::F, 9), Sticker(Face::B, 5),  Sticker(Face::B, 9)};
+    EXPECT_EQ(OffCentre(Changed(AfterFrom(MarkedCube(), pllMoves), MarkedCube())), pllMoved);
     const std::vector<int> swapped{Sticker(Face::F, 5), Sticker(Face::F, 9), Sticker(Face::B, 5), Sticker(Face::B, 9)};
     EXPECT_EQ(Changed(pll), swapped);
     EXPECT_EQ(pll(Face::F, 5), FaceColor[static_cast<int>(Face::B)]);
@@ -229,6 +357,26 @@
         const Reading r = ReadProgramNotation(c.text);
         EXPECT_TRUE(r.ok()) << c.text << ": " << (r.refusal ? RefusalMessageEn(*r.refusal) : "");
         EXPECT_EQ(r.tokens, c.tokens) << c.text;
+    }
+}
+
+TEST(ProgramNotation, EveryTokenTurnsItsLayers) {
+    struct Case {
+        std::string layer;
+        Layers layers;
+    };
+    std::vector<Case> cases{{"X", {Face::U, 1, 4}},  {"Y", {Face::F, 1, 4}},  {"Z", {Face::R, 1, 4}},
+                            {"uw", {Face::U, 2, 3}}, {"fw", {Face::F, 2, 3}}, {"rw", {Face::R, 2, 3}}};
+    for (Face f : kAllFaces) {
+        const std::string outer(1, FaceLetter(f));
+        cases.push_back({outer, {f, 1, 1}});
+        cases.push_back({LowerLetter(f), {f, 2, 2}});
+        cases.push_back({outer + "w", {f, 1, 2}});
+    }
+    for (const Case& c : cases) {
+        ExpectTurn(c.layer + "+", c.layers, 1, Notation::Vorlix);
+        ExpectTurn(c.layer + "-", c.layers, 3, Notation::Vorlix);
+        ExpectTurn(c.layer + "2", c.layers, 2, Notation::Vorlix);
     }
 }
 
@@ -340,6 +488,10 @@
             ASSERT_TRUE(back.ok()) << printed;
             EXPECT_EQ(back.Formula(), f) << printed;
         }
+        // Followed by itself in brackets with a prime, the printed text brings every sticker home.
+        const std::string standard = PrintFormula(f, Notation::Wca);
+        const Cube home = AfterFrom(MarkedCube(), standard + " (" + standard + ")'");
+        EXPECT_EQ(Changed(home, MarkedCube()), std::vector<int>{}) << standard;
     }
     EXPECT_EQ(PrintFormula("R+u-Rw2uw+X-Y2Z+", Notation::Wca), "R 2U' Rw2 2-3Uw y' z2 x");
     EXPECT_EQ(PrintFormula("R+u-Rw2uw+X-Y2Z+", Notation::Vorlix), "R+ u- Rw2 uw+ X- Y2 Z+");
